Image loading turns away pictures saved under the other usual extensions of the two formats it already reads. A bitmap named .dib, or a TGA picture named .icb, .vda or .vst, fails as an unrecognized format although a reader for its contents exists. These files should load like .bmp and .tga ones, in upper or lower case, so that artists need not rename them. Other extensions must still be refused as today.

ImageFile::Load takes the extension from IsolateExtension and compares it with exactly two texts, "BMP" and "TGA". Anything else ends in BaseError with ERROR_FILE. The extension is the only thing that decides, so the file's contents play no part in the refusal. A .dib file normally has the same layout as a .bmp file, and .icb, .vda and .vst are alternative extensions of the TGA format. ReadBMP and ReadTGA should therefore be able to handle such files, but Load never calls them.

Take a valid 24-bit bitmap called sky.dib. At present the extension is "dib", both comparisons fail, and the caller gets ERROR_FILE with the detail "unrecognized image file format '.dib'". With the new lookup, "dib" matches the "DIB" entry and ReadBMP reads the file just as it would read sky.bmp. In the same way, rock.VDA is refused now and goes to ReadTGA afterwards. A name such as sky.png matches no entry, so it still returns ERROR_FILE with the same message text.

I could add four more comparisons to the if chain, but that would bury the list of accepted extensions in conditions and repeat the reader calls. A small table that pairs each extension with its reader keeps the list in one place, and Load then needs only one lookup and one call. ReadBMP and ReadTGA are static members with the same signature, so a plain function pointer is enough. I also considered choosing the reader from the first bytes of the file. However, TGA has no signature at its start, and ContentFile only moves forward, so any bytes examined would have to be handed on to the reader. Load is also documented to choose its reader before it reads a byte, and the table keeps that promise.

SameResourceName ignores the case of ASCII letters, so one upper-case entry per extension covers names in either case. A null file name still becomes the empty text, which matches no entry and is refused as before. The upload step stays behind the check for a successful read, so a failed read still creates no device copy. The terrain and object scatter code also calls ImageFile::Load, so heightmaps and scatter pictures gain the same extensions. The comment on Load's declaration mentions only BMP and TGA as extensions, and it should be brought up to date separately.

A test should write the same bitmap bytes under .bmp and .dib and expect equal sizes and pixels, then do the same with a TGA picture under .tga, .icb, .vda and .vst, with at least one name in lower case and one in upper case. It should also confirm that .png still gives ERROR_FILE and leaves the texture untouched. One more useful case is a bitmap stored as .vda: it must reach ReadTGA, because the extension alone still decides. I still have to check that no existing test uses one of the four new extensions as its example of an unrecognized format.

@@ -54,16 +54,42 @@
     for (int channel = 0; channel < 4; ++channel) out[channel] = static_cast<std::uint8_t>(sums[channel] / count);
 }
 
+using PictureReader = ERROR_CODE (*)(Texture& texture, ContentFile& file, int scale);
+
+struct PictureFormat {
+    const char* extension;
+    PictureReader read;
+};
+
+// The extensions Load accepts, compared without regard to case. DIB is another name for a
+// bitmap file; ICB, VDA and VST are other names for a TGA file.
+constexpr PictureFormat PICTURE_FORMATS[] = {
+    {"BMP", &ImageFile::ReadBMP},
+    {"DIB", &ImageFile::ReadBMP},
+    {"TGA", &ImageFile::ReadTGA},
+    {"ICB", &ImageFile::ReadTGA},
+    {"VDA", &ImageFile::ReadTGA},
+    {"VST", &ImageFile::ReadTGA},
+};
+
+// The reader for extension, or null when no format uses it.
+PictureReader FindReader(const char* extension)
+{
+    for (const PictureFormat& format : PICTURE_FORMATS) {
+        if (SameResourceName(extension, format.extension)) return format.read;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ERROR_CODE ImageFile::Load(Texture& texture, ContentFile& file, const char* fileName, int scale, int upload)
 {
     // A null name is treated as empty.
     const char* extension = IsolateExtension(fileName != nullptr ? fileName : "");
-    ERROR_CODE result = ERROR_NONE;
-    if (SameResourceName(extension, "BMP")) result = ReadBMP(texture, file, scale);
-    else if (SameResourceName(extension, "TGA")) result = ReadTGA(texture, file, scale);
-    else return BaseError(ERROR_FILE, "unrecognized image file format '.%s'", extension);
+    const PictureReader read = FindReader(extension);
+    if (read == nullptr) return BaseError(ERROR_FILE, "unrecognized image file format '.%s'", extension);
+    const ERROR_CODE result = read(texture, file, scale);
     if (result != ERROR_NONE) return result;
     // The device copy is built only after a successful read.
     if (upload != 0) ResourceManager::CreateRendererTexture(&texture);
